While the "Replace the set?" question waits for an answer, the processor already reports that no save is in progress, so the app may quit and the save is lost. The save should count as in progress until the user cancels or it finishes.

`saveDialogFinished` calls `setSaveInProgress (false)` as soon as the dialog returns, before it even looks at `result`. That is right for a cancelled dialog, but not when a file was chosen and the replace question follows. `showOkCancelBox` gets a callback, so the function returns while the box is still open, and the flag stays false until the user answers. The processor documents this flag as covering a save from its dialog to its last file, and says the app waits for it before quitting. The question falls inside that span, yet it is not covered.

I could leave the early reset and set the flag to true again just before the question, but then the state would drop and rise within one save for no reason. It is simpler to leave the flag on after the dialog and clear it where the save really ends. An empty `result` clears it at once, and so does Cancel in the question. The other outcomes go to `saveSet`, which has to clear the flag after its last file; I believe it does so already, but this has to be checked because those paths now depend on it.

Suppose the user picks `kick.wav` in a folder that already holds that set. At present the flag is false while the box is open, and `choice` 0 does nothing further. With the new behaviour the flag is true while the box is open, `choice` 0 turns it false, and `choice` 1 goes to `saveSet`. An empty `juce::File` still ends with the flag false, as it does now.

If the editor is destroyed while the box is open, the callback finds a null `editor` and cannot reach `engine` to clear the flag. The editor's destructor probably has to handle that, as it would for an open file dialog, and this needs checking too. A test should pin down that `isSaveInProgress()` is true while the question waits, and false after Cancel, after a completed replacement and after a cancelled dialog.

@@ -45,10 +45,14 @@
         if (editor != nullptr && ! editor->saveDialogOpen)
             editor->fileChooser.reset();
     });
-    editor->engine.setSaveInProgress (false);
 
+    // The save stays in progress until it is cancelled or has written its last file, also while
+    // the question below waits for its answer: the app must not quit under it.
     if (result == juce::File())
+    {
+        editor->engine.setSaveInProgress (false);
         return; // cancelled
+    }
 
     // The name as typed: the save makes it legal, and says so when it had to change it.
     const auto folder = result.getParentDirectory();
@@ -70,8 +74,13 @@
     juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, "Replace the set?", question, "Replace", "Cancel", editor,
                                         juce::ModalCallbackFunction::create ([editor, folder, base] (int choice)
                                         {
-                                            if (choice != 0 && editor != nullptr)
+                                            if (editor == nullptr)
+                                                return;
+
+                                            if (choice != 0)
                                                 editor->saveSet (folder, base);
+                                            else
+                                                editor->engine.setSaveInProgress (false); // cancelled
                                         }));
 }
 
